SettingsStayInTheirLimits passes refused colour indices and an unknown visibility name to the map, but never checks that the map's colours and modes survive them. A refused call that still altered a setting would pass unnoticed. The test should fail in that case.

The test makes three calls that the viewport has to turn down: SetColor with index 8, SetColor with index -1, and SetVisibility with "NO_SUCH_THING". For the two colours it only looks at the returned false. For the unknown name it looks at nothing, and the next line selects GRID_AND_LEGS, which overwrites the grid mode before GetGridMode is read. The contract in SystemMapViewport is that an unknown name changes nothing, and the present lines cannot detect a breach of it.

Two faulty viewports show the gap. Suppose SetColor(-1, ...) clamps the index to 0, stores 1, 2, 3, 4 as the grid colour and still returns false: the present test passes. Suppose an unknown name resets the grid to GRID_OFF: the present test passes too, because GRID_AND_LEGS is set straight afterwards. With a comparison of the settings before and after, the first fault shows up as a changed colour. The second shows up when the unknown name arrives while GRID_AND_LEGS is selected, since the grid mode then reads 2 instead of 1.

I compare against values read from the map and do not write the expected defaults into the test. The defaults are not what this test is about, and a deliberate change to one of them should not break it. A small fixture function that collects the four modes and the channels of all COLOR_COUNT colours into a vector of int makes each comparison one line. It also covers a call that changes a setting other than the obvious one, such as an unknown name that alters the cloud mode.

One comparison after the unknown name is not enough. On a fresh map, a fault that falls back to the defaults probably leaves everything equal, so I repeat the unknown name once GRID_AND_LEGS and SHIPS_ORBITS are selected. The existing expectations all stay. A stray write outside the colour table remains beyond what these getters can reveal; that is a job for a memory checker.

@@ -28,6 +28,17 @@
         return ReadPixelFrame(renderer, target.get());
     }
 
+    // The visibility modes and every colour, to tell whether a call changed any.
+    std::vector<int> CurrentSettings() const {
+        std::vector<int> values = {map->GetGridMode(), map->GetShipMode(), map->GetCloudMode(),
+                                   map->GetLagrangeMode()};
+        for (int i = 0; i < SystemMapViewport::COLOR_COUNT; ++i) {
+            const Color4ub& c = map->GetColor(i);
+            values.insert(values.end(), {c.r, c.g, c.b, c.a});
+        }
+        return values;
+    }
+
     std::unique_ptr<SystemMapViewport> map;
     RefCountedPtr<StarSystem> sol;
 };
@@ -35,13 +46,20 @@
 TEST_F(SystemMapTest, SettingsStayInTheirLimits) {
     EXPECT_FLOAT_EQ(SystemMapViewport::AtlasViewPlanetGap(1.0f), 1.33f);
     EXPECT_FLOAT_EQ(SystemMapViewport::AtlasViewPlanetGap(10.0f), 6.0f);
+    const std::vector<int> initial = CurrentSettings();
     EXPECT_FALSE(map->SetColor(8, Color4ub(1, 2, 3, 4)));
     EXPECT_FALSE(map->SetColor(-1, Color4ub(1, 2, 3, 4)));
+    EXPECT_EQ(CurrentSettings(), initial);
     map->SetVisibility("NO_SUCH_THING");
+    EXPECT_EQ(CurrentSettings(), initial);
     map->SetVisibility("GRID_AND_LEGS");
     EXPECT_EQ(map->GetGridMode(), SystemMapViewport::GRID_AND_LEGS);
     map->SetVisibility("SHIPS_ORBITS");
     EXPECT_EQ(map->GetShipMode(), SystemMapViewport::SHIPS_ORBITS);
+    // Nor does an unknown name undo modes already chosen.
+    const std::vector<int> chosen = CurrentSettings();
+    map->SetVisibility("NO_SUCH_THING");
+    EXPECT_EQ(CurrentSettings(), chosen);
     map->AccelerateTime(1000.0f);
     map->SetGameTime(50.0);
     map->Update(0.5f);
